When a PNG cannot be encoded or decoded, the message we get rarely tells us why. A rejected image is logged without the byte count its size calls for, a failed encode does not say how many channels were being written, and a refused decode gives only a terse reason with nothing about the data. Please make these messages carry the facts needed to tell a wrong buffer, a foreign file, a truncated file and an oversized picture apart. The existing wording should stay as the start of the longer text, except that the failed-encode line may be reworded. Decoding must still log nothing itself, and a rejected image must still log one line.

The failure paths already report something, but what they report stops just short of being useful. `CanEncode` logs the width, the height and the size of `rgba` when `IsValid` is false. `Encode` logs the width and height when stb returns zero. `DecodePng` puts stb's reason behind "not a decodable PNG: ", and for input above `INT_MAX` it says only "PNG data too large". In each case the code holds more facts at that point than it passes on.

For the invalid image there are two different causes behind one line. Either a side is not positive, or the buffer does not match the sides. A 4x4 image with 48 bytes gives "EncodePng: invalid image 4x4 with 48 bytes" today, and the reader has to work out that 64 bytes were needed, and that 48 is what three channels would take. I want the line to end in ", expected 64", so that a missing alpha channel or a short read is recognisable at once.

The other cause needs its own ending, because an expected byte count makes no sense for a zero or negative side. Casting a negative `int` to `size_t` would print an absurd number. So I test the sides first inside the `IsValid` branch and say that both must be positive. A default-constructed `Image` then gives "EncodePng: invalid image 0x0 with 0 bytes, both sizes must be positive". Only one of the two `Logf` calls runs, which matters because the contract of `EncodePng` promises one log line for an invalid image.

The failed encode is the hardest to diagnose, since `stbi_write_png_to_func` returns only a flag and no reason. By then `CanEncode` has accepted the size, so the likely cause is probably a shortage of memory. The amount of pixel data is therefore the most telling number, and `components` says whether the three-channel or the four-channel form was being written. I compute the byte count in `size_t`, as the rest of the code does for such products, and log both values. This line cannot simply be extended at its end, because the word "failed" reads best last, so its middle changes.

On the decode side, stb's reason is a few words that mean little without the data. The same short reason can come from a text file under the wrong name, a half-written download or a damaged picture. The caller receives only `error`, and the bytes have usually gone by the time someone reads a log. The cure is to describe the bytes beside the reason: how many there are, whether they start with the PNG signature, and what the header declares.

I considered asking stb for this through `stbi_info_from_memory`. It is a poor fit, because it goes through the same library checks that have probably just refused the data, so it would stay silent about a picture whose declared size is the very problem. Its call could also replace the failure reason I want to report. The fields I need sit at fixed offsets at the start of a PNG, so reading them directly is short and depends on nothing that has already failed.

`DescribePng` therefore checks in a fixed order. Data shorter than the eight signature bytes, or with different ones, is reported as having no PNG signature. Data with the signature but fewer than 26 bytes is reported as ending inside the header, because the colour type is the byte at offset 25. If the chunk name at offset 12 is not IHDR, the text says so and prints no numbers from the header, since those bytes would not be a width and a height. Every read comes after the length check that covers it.

Take nine bytes of plain text as the first example. Today the error is "not a decodable PNG: " and stb's reason, and that is all. With the new lines the same text is followed by " (9 bytes, no PNG signature)", which settles the question without opening the file. A file that holds only the signature and two more bytes ends in " (10 bytes, cut off inside the header)" instead, which points at an incomplete write.

The second example is a 57-byte file whose header declares 20000x300 with bit depth 8 and colour type 6. `kMaxPngDimension` is 16384, so stb refuses it, and today the reader gets the reason without either dimension. The new ending is " (57 bytes, header says 20000x300, bit depth 8, colour type 6, limit 16384 a side)". I add the limit only when a declared side exceeds it, because on a merely corrupt picture it would suggest a wrong cause.

The check against `INT_MAX` never reaches stb, and its message needs no look at the header. There the size is the whole story, so I append the actual byte count and the limit to "PNG data too large". The condition itself stays as it is, and so does the one for stb returning a null pointer.

`DecodePng` is documented as logging nothing and leaving that to its caller, so the details belong in `error` and not in a `Logf` call. The result documents `error` as a one-line reason, so the description contains only numbers and fixed words. I deliberately do not echo raw bytes from the input, which could hold line breaks. Successful calls never build the description, so they pay nothing for it. The longer texts are still visible to anyone comparing whole messages, which is why the old decode and invalid-image wording remains as a prefix.

Tests should pin the endings and not stb's own words, which belong to the library. For encoding, a 4x4 image with 48 bytes should log exactly one line containing "expected 64", and a default image one line about positive sizes. For decoding, I would cover plain text, a valid file cut to ten bytes, a signature followed by a different chunk name, and a header with a side above 16384, each with no image and no log lines. A valid file cut after its header should report its true dimensions without the limit.

@@ -3,7 +3,8 @@
  * entry points check the image, bring the pixels to the channel count asked for and share one
  * helper that collects stb's output in a vector. Decoding asks stb for four channels whatever the
  * input holds, so the result fits the layout of Image. A failed encode gives an empty vector and a
- * log entry, a failed decode an error text.
+ * log entry with the sizes involved. A failed decode gives an error text that also describes the
+ * refused bytes, and logs nothing.
  */
 #include "platform/image/png.h"
 
@@ -43,6 +44,47 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Offsets from the start of the file. The signature is followed by the header chunk: its length
+// (4 bytes), its name (4 bytes) and then its fields.
+constexpr size_t kChunkNameAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
+
+// PNG stores its numbers with the most significant byte first.
+uint32_t ReadBigEndian(const uint8_t* at) {
+    return (static_cast<uint32_t>(at[0]) << 24) | (static_cast<uint32_t>(at[1]) << 16) |
+           (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+}
+
+// What can be told about refused bytes without decoding them, for an error text: one line, made of
+// numbers and fixed words only. Reads the header itself, since stb does not give out the sizes of
+// a picture it refuses.
+std::string DescribePng(std::span<const uint8_t> bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < sizeof(kPngSignature) ||
+        std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0)
+        return size + "no PNG signature";
+    if (bytes.size() <= kColourTypeAt) return size + "cut off inside the header";
+    if (std::memcmp(bytes.data() + kChunkNameAt, "IHDR", 4) != 0)
+        return size + "first chunk is not IHDR";
+
+    const uint32_t width = ReadBigEndian(bytes.data() + kWidthAt);
+    const uint32_t height = ReadBigEndian(bytes.data() + kHeightAt);
+    std::string text = size + "header says " + std::to_string(width) + "x" +
+                       std::to_string(height) + ", bit depth " +
+                       std::to_string(bytes[kBitDepthAt]) + ", colour type " +
+                       std::to_string(bytes[kColourTypeAt]);
+    const auto limit = static_cast<uint32_t>(kMaxPngDimension);
+    if (width > limit || height > limit)
+        text += ", limit " + std::to_string(limit) + " a side";
+    return text;
+}
+
 // Receives `out` from Encode as `context`. Appending keeps the bytes complete however many pieces
 // stb delivers them in.
 void AppendBytes(void* context, void* data, int size) {
@@ -59,8 +101,16 @@
 // int can hold.
 bool CanEncode(const Image& image) {
     if (!image.IsValid()) {
-        Logf("EncodePng: invalid image %dx%d with %zu bytes", image.width, image.height,
-             image.rgba.size());
+        // A byte count can only be expected of positive sizes.
+        if (image.width <= 0 || image.height <= 0) {
+            Logf("EncodePng: invalid image %dx%d with %zu bytes, both sizes must be positive",
+                 image.width, image.height, image.rgba.size());
+        } else {
+            const size_t expected =
+                static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+            Logf("EncodePng: invalid image %dx%d with %zu bytes, expected %zu", image.width,
+                 image.height, image.rgba.size(), expected);
+        }
         return false;
     }
     // The encoder works in int byte counts (with filter scratch space); stay well inside them.
@@ -79,7 +129,11 @@
     const int ok = stbi_write_png_to_func(AppendBytes, &out, width, height, components, pixels,
                                           width * components);
     if (!ok) {
-        Logf("EncodePng: encoding a %dx%d image failed", width, height);
+        // stb gives no reason here, so the log names the amount of data it was working on.
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                            static_cast<size_t>(components);
+        Logf("EncodePng: encoding a %dx%d image with %d channels (%zu bytes of pixels) failed",
+             width, height, components, size);
         return {};
     }
     return out;
@@ -123,7 +177,8 @@
     }
     // stb takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        result.error = "PNG data too large";
+        result.error = "PNG data too large: " + std::to_string(bytes.size()) + " bytes, limit " +
+                       std::to_string(INT_MAX);
         return result;
     }
 
@@ -134,7 +189,9 @@
                                             &height, &fileChannels, 4);
     if (pixels == nullptr) {
         const char* reason = stbi_failure_reason();
-        result.error = std::string("not a decodable PNG: ") + (reason ? reason : "unknown error");
+        // stb's reason is only a few words, so the text also says what the bytes look like.
+        result.error = std::string("not a decodable PNG: ") + (reason ? reason : "unknown error") +
+                       " (" + DescribePng(bytes) + ")";
         return result;
     }
 
